The tests for the error list and model numbers windows cover the ordinary paths but miss several edge cases. Please cover these:
- list text where only the last line lacks its line end
- an error list opened with no invalid field
- choosing a model when the codeplug holds an unknown model number
- closing the model window after another row was made current without being chosen
- opening both windows once the window file is back after a failed attempt

A regression in any of these could change or misreport a dealer's data unnoticed. Existing checks stay as strict as they are, and the program itself does not change.

These tests check the two windows mostly in their ordinary states. The gaps are at the edges: a list with nothing in it, a model number that matches no model, a row that is current but not chosen, and an opening that follows a failed one. All of these are states a dealer can reach, so I want each pinned by a check that would fail if the behaviour changed.

The table of cases for error_list_text has one text with every line ended, a single ended line, an empty text and the single unended line "No end". It has no text that mixes the two endings. Code that adds the tab after a line end only when the whole text is properly terminated would pass all four cases. I add "Own unit\nNo end", whose result after the header is "\tOwn unit\r\n\tNo end". The present cases already imply this result: a tab starts each line, a line feed becomes CrLf, and an unended last line gets no CrLf. I leave out blank lines in the middle of a text, because no present case settles what they should give.

The empty error list deserves a window test of its own. The "" case says that the text function gives the header and a lone tab, but it does not say what the window shows. The new test loads the valid image, asserts that invalid_field_list.count() is 0, and opens the window through its command. The text widget must then read "The following fields are no longer valid :-\n\n\t". The expected string has plain line feeds because QPlainTextEdit hands its text back that way, whereas error_list_text writes CrLf.

In the same test I check that the widget is read-only and that opening the list shows no message. Then I press OK. The window must be gone, the list must still count 0, and the number of personalities must be what it was before the window opened. The comparison uses a count taken after the load, so the test does not depend on how many personalities the image holds.

The test with the unknown model number currently ends once the window shows "R01-\u00c4\u00d6". That proves the number is displayed, but not that the dealer can get away from it, which is the reason the window is open at all. I carry the same test on: the first row must be current, Enter is pressed in its first column, and the codeplug must then hold the model of row 0.

Concretely, the window's current number is "R01-\u00c4\u00d6" before the key, and the test stops there today. After the key, model_of gives the model_number of model_by_index(0) for both the current and the backup codeplug, WFD_MODEL_NUMBER shows the same text, and radio_usable() is true. I expect row 0 to be current because an unknown number has no row of its own, so it is probably treated like a missing one. The header of C_CODEPLUG says that choosing a model from the table mends an internal part that fails through its model number alone, which supports the radio_usable() check.

I do not check whether an error list opens after that choice. It depends on whether every field of the image suits the first model, and that is a separate question from replacing an unknown number. I also read the result from the codeplugs and the main window rather than from the model window, so the check does not depend on that window staying open after the choice.

The closing test opens the model window and cancels it at once, so the row the window opened on is still current when it goes. A fault that took the current row as the choice on closing would write the number already there and pass. The test therefore needs another row to be current first. I take row 1 when the window opens on row 0, and row 0 otherwise, so the row always differs whatever model the image has. After the click the codeplug must still hold its own model, the window must still show it, and no error list may be open. After Cancel I check the backup codeplug as well as the current one, since a choice writes both.

Making a row current by a click needs the steps that the test of chosen models carries out inside its loop: scroll the grid to the row, click the middle of its second column, and handle the queued events. I move these into a small fixture function, click_model, and call it from both tests. The inherited click_row is close, but it does not scroll, and row 0 may be out of view when the codeplug's own model is far down the table. Calling set_current_record would be shorter, but Table documents it as the program's own move, and the point here is what the user does. The loop keeps its assertion that the clicked row became current.

The last gap concerns the window file. The present test clears window_storage, sees message 11 for each window, and puts the storage back as its final step without using it again. If a failed attempt left something behind that kept the window from opening later, nothing would notice. After the storage is restored I send both commands again and expect no message and a non-null open_window for each. Both windows are then open when the test ends, which is harmless because the fixture's TearDown clears the window manager.

I considered making every lookup of a window object tolerate a missing one, but that only changes how a broken test fails and checks nothing more about the program. I prefer cases that exercise behaviour. No new header is needed, since the new lines use only the fixture, the kit and the Qt classes that these tests already work with.

Together the checks should pin three rules: a current row is not a choice until Enter or a double click, an empty or unended list still reads correctly, and a failed opening does not block the next one. Where I rely on behaviour that lies behind these tests, chiefly the row that is current for an unknown number, a run of this suite still has to confirm it.

@@ -29,6 +29,14 @@
   }
   static QTableWidget& grid(kit::Table& table) {
     return *table.widget()->findChild<QTableWidget*>("kit_rows");
+  }
+  // Clicks a model's row, scrolled into view first, as the user does.
+  static void click_model(kit::Table& table, int row) {
+    QTableWidget& rows = grid(table);
+    rows.scrollTo(rows.model()->index(row, 0));
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
+                      rows.visualRect(rows.model()->index(row, 1)).center());
+    pump();
   }
   static std::string model_of(C_CODEPLUG& codeplug) {
     return codeplug.internal_model_number()->get_string();
@@ -45,6 +53,7 @@
       {"Own unit\n", header + "\tOwn unit\r\n"},
       {"", header + "\t"},
       {"No end", header + "\tNo end"},
+      {"Own unit\nNo end", header + "\tOwn unit\r\n\tNo end"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_list_text(c.lines), c.text) << c.lines;
 }
@@ -91,12 +100,8 @@
   kit::Watched<kit::Window> earlier_list;
   for (const auto& c : choices) {
     SCOPED_TRACE(c.how);
-    QTableWidget& rows = grid(table);
-    rows.scrollTo(rows.model()->index(c.row, 0));
     // The first click makes the row current; its fields then lie over it.
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
-                      rows.visualRect(rows.model()->index(c.row, 1)).center());
-    pump();
+    click_model(table, c.row);
     ASSERT_EQ(table.current_record(), c.row);
     kit::WindowObject* cell = table.columns().front();
     EXPECT_EQ(cell->text(), model_by_index(c.row)->model_number);
@@ -187,6 +192,18 @@
   kit::Window* window = open_window(MODEL_NUMBERS_WINDOW);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->find("WFI_CURRENT_MODEL_NUMBER")->text(), "R01-\u00c4\u00d6");
+
+  // Like a missing number it has no row of its own: the first row is current,
+  // and Enter there puts that model in the unknown one's place.
+  kit::Table& table = model_table(*window);
+  ASSERT_EQ(table.current_record(), 0);
+  QTest::keyClick(table.columns().front()->widget(), Qt::Key_Return);
+  pump();
+  const std::string chosen(model_by_index(0)->model_number);
+  EXPECT_EQ(model_of(current_codeplug()), chosen);
+  EXPECT_EQ(model_of(backup_codeplug()), chosen);
+  EXPECT_EQ(text_of("WFD_MODEL_NUMBER"), chosen);
+  EXPECT_TRUE(current_codeplug().state_flags.radio_usable());
 }
 
 // The list shows the invalid fields; while it is open the data menus stay
@@ -222,6 +239,28 @@
   EXPECT_GT(current_codeplug().personality_count(), 0);
 }
 
+// Opened with no invalid field, the list shows its heading alone; OK closes
+// it and keeps the data all the same.
+TEST_F(ErrorModelWindows, AnEmptyListShowsItsHeadingAloneAndOkClosesIt) {
+  load("v7-valid.img");
+  ASSERT_EQ(invalid_field_list.count(), 0);
+  const int count = current_codeplug().personality_count();
+  command(ERROR_LIST_WINDOW);
+  kit::Window* list = open_window(ERROR_LIST_WINDOW);
+  ASSERT_NE(list, nullptr);
+  auto* text = qobject_cast<QPlainTextEdit*>(list->find("WFI_ERROR_TEXT")->widget());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText().toStdString(),
+            "The following fields are no longer valid :-\n\n\t");
+  EXPECT_TRUE(text->isReadOnly());
+  EXPECT_EQ(shown(), std::vector<int>{});
+
+  press(*list, "BTN_OK");
+  EXPECT_EQ(open_window(ERROR_LIST_WINDOW), nullptr);
+  EXPECT_EQ(invalid_field_list.count(), 0);
+  EXPECT_EQ(current_codeplug().personality_count(), count);
+}
+
 // Cancel throws the loaded personalities away once the user says so (the
 // question of File, Clear); No keeps the data and the list.
 TEST_F(ErrorModelWindows, CancelLeavesNoPersonalityLoadedOnceConfirmed) {
@@ -259,10 +298,19 @@
   kit::Window* window = open_window(MODEL_NUMBERS_WINDOW);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window_items(), std::vector<std::string>{window->title()});
+  // Another model's row made current is not a choice yet.
+  kit::Table& table = model_table(*window);
+  const int other_row = table.current_record() == 0 ? 1 : 0;
+  click_model(table, other_row);
+  ASSERT_EQ(table.current_record(), other_row);
+  EXPECT_EQ(model_of(current_codeplug()), model);
+  EXPECT_EQ(window->find("WFI_CURRENT_MODEL_NUMBER")->text(), model);
+  EXPECT_EQ(open_window(ERROR_LIST_WINDOW), nullptr);
   press(*window, "BTN_CANCEL");
   EXPECT_EQ(open_window(MODEL_NUMBERS_WINDOW), nullptr);
   EXPECT_TRUE(window_items().empty());
   EXPECT_EQ(model_of(current_codeplug()), model);
+  EXPECT_EQ(model_of(backup_codeplug()), model);
   EXPECT_EQ(open_window(ERROR_LIST_WINDOW), nullptr);
 }
 
@@ -279,6 +327,13 @@
     EXPECT_TRUE(window_items().empty());
   }
   window_storage = kept;
+  // The failed attempts leave nothing behind: with the file back both open.
+  for (const int id : {MODEL_NUMBERS_WINDOW, ERROR_LIST_WINDOW}) {
+    SCOPED_TRACE(id);
+    command(id);
+    EXPECT_EQ(shown(), std::vector<int>{});
+    EXPECT_NE(open_window(id), nullptr);
+  }
 }
 
 }  // namespace
